The number of entries still to serve, as CSelectedStacksSource reports it, goes wrong in a few edge cases. If the selection lists the same stack twice, its entries are counted twice although each is served once, so a count remains when nothing is left. Calling Next on a used-up source pushes the count below zero, so an entry given back afterwards goes uncounted. Giving back a null entry is counted too, and hides the real entries behind it. In these cases the count should match what can be served, because training windows rely on it.

The count in CEntrySource has one meaning: the number of entries not yet served, with the entry being shown included. Three situations break that meaning today. A stack can be listed twice in the selection, Next can be called when nothing is left, and GiveBack can be handed a null entry. In each of them count_ drifts away from what the source can hand out, and later calls carry the error along.

The repeated stack comes first, because it goes wrong at construction. CollectSelectedStacks appends the stacks of all selected stack buttons in selection order, and a button can hold more than one place in that list, since CSelectable keeps a number of places for each button. The constructor removes the stacks of other documents but does not look for repeats. It then sums GetEntryCount over the list and inserts every entry of every listed stack into working_.

The double listing might look harmless, as if each entry would simply be served twice. That is not what happens. TakeFirstEntry calls RemoveEntry on the front entry, and CStack::RemoveEntry takes out every occurrence of that entry. The first draw therefore removes both listings, so each entry is served once while the count still includes it twice.

Take a single stack of 4 entries that the selection lists twice. At present the total is 8, so count_ starts at 8. Each of the 4 entries is served once, and after four calls of Next the current entry is null while the count stands at 4. With the repeat left out, the count starts at 4, and the same four calls bring it to 0 at the moment the source runs dry.

The second situation is Next on a used-up source. When givenBack_ is empty, the else branch draws from the working list and lowers count_ without checking whether there was a current entry to move on from. With nothing left, TakeFirstEntry returns null, current_ stays null and the count still drops. One call too many gives -1, and each further call lowers it again.

The harm appears when an entry comes back. Suppose the source holds one entry. The count is 1, the first Next returns null and leaves 0, and a second Next makes it -1. GiveBack then raises it to 0, although GetCurrent now shows the given-back entry. MatchSession fills its board only while GetCount is above 0 and GetCurrent is not null, so it would skip that entry. With the guard in place the count stays at 0 through the second Next, and GiveBack makes it 1.

The guard in Next can rest on current_ alone, because the constructor and Next both fill current_ through TakeFirstEntry, which returns null only for an empty working list. A null current_ therefore means that the working list is used up as well. Turning the else branch into one that runs only when current_ is set covers the case, and the call still returns null through GetCurrent. I prefer this to clamping the count at zero, since a clamp would hide a wrong count instead of avoiding it.

The third situation is GiveBack with null. It pushes the null onto givenBack_ and raises the count. GetCurrent gives the newest given-back entry first, so it then returns null, which callers read as a source that is used up, even while working entries remain. LearnSession already checks the entry it gets from RemoveSlot before giving it back, which suggests that a null is not meant to arrive here. Ignoring it in GiveBack protects the count for any caller that does not check first.

For the repeated stack I choose to drop repeats from the list of stacks, not from the list of entries. Checking each entry against a set would also work, but it would hash every entry of a possibly large selection in order to find something that shows already at the level of stacks. A set of stack pointers is small, and keeping the first place of each stack preserves the selection order. For a selection without repeats, the entries reach working_ in the same order as before.

The filter by document and the filter for repeats answer the same question, namely which stacks this source trains, so I put them together in one file-local function. It is a plain loop rather than a remove_if with a predicate that remembers what it has seen, because the standard algorithms may copy their predicates, and state inside one is easy to get wrong. The reason for the document check stays with it as a comment.

I also want one rule for the count. DropDeadEntries already rebuilds it from the given-back list, the working list and the current entry, while the constructor sums the stacks separately. That second rule is exactly what lets the count part from the working list. If both use the same small function, the constructor counts what was really inserted. At that point current_ is still null, so stacks of 4 and 6 entries give 10, and drawing the first entry only moves it from the list to current_.

What callers rely on in ordinary use does not move. For a selection without repeats the starting count is the same number, Next lowers it by one for every entry it moves on from, and a real entry given back raises it by one. The name is still taken from GetSelectedStackChecked, and I leave that choice alone because it has nothing to do with the count. SetCount and DecrementCount remain open to sessions, so a session can still set its own number.

Some comments need care as well. The one above Next says that both branches lower the count, which remains true of the branches but no longer describes every call, so it has to mention the used-up case. The comment on TakeFirstEntry should say that RemoveEntry takes out every listing, because that is the reason the working list must name each entry once. The worked example in DropDeadEntries belongs with the shared counting rule.

A test should select one stack, add its button to the selection a second time with AddToSelection, and check that the starting count equals the stack's entry count and reaches 0 exactly when GetCurrent becomes null. A second test should call Next twice more on a used-up source, expect null and a count of 0, then give an entry back and expect a count of 1 with that entry current. A third should give back null and find GetCurrent, GetCount and HasGivenBack unchanged.

@@ -2,8 +2,10 @@
  * Serves the entries of a training window one at a time and records undo snapshots of them.
  * CEntrySource holds the shared state: a last-in-first-out list of given-back entries that are
  * served before anything else, a deque of entry copies for undo, and the count of entries not yet
- * served. CSelectedStacksSource fills a private working stack with the entries of one document's
- * selected stacks, shuffles it and draws from its front. Verdicts go to each entry's own stack
+ * served. Moving on from a used-up source and giving back a null entry leave that count alone.
+ * CSelectedStacksSource fills a private working stack with the entries of one document's selected
+ * stacks, taking each stack once however often the selection lists it, shuffles it and draws from
+ * its front. Verdicts go to each entry's own stack
  * after a snapshot, and Undo restores the newest snapshot and gives its entry back. Because the
  * document can delete entries while the source is in use, pointers are checked against the
  * document's stacks, and DropDeadEntries purges dead ones from every held list.
@@ -16,9 +18,37 @@
 #include "model/Lesson.h"
 #include "model/Selection.h"
 
+namespace {
+
+// The stacks that a source over doc trains, in selection order. Stacks of another document are
+// left out: the selection never spans two, but a caller may pass another document than the
+// selection's. A button can hold several places in the selection; its stack is kept once, at the
+// first of them.
+std::vector<CStack*> KeepStacksToTrain(const std::vector<CStack*>& selected, const CDocumentData* doc) {
+    std::vector<CStack*> kept;
+    kept.reserve(selected.size());
+    std::unordered_set<const CStack*> seen;
+    for (CStack* s : selected) {
+        if (s->GetDocData() != doc) continue;
+        if (!seen.insert(s).second) continue;
+        kept.push_back(s);
+    }
+    return kept;
+}
+
+// The number of entries not yet served, the current one included. For example, 2 given-back
+// entries, 5 working entries and a current entry give 8.
+int CountUnserved(const std::deque<CEntry*>& givenBack, const EntryList& working, const CEntry* current) {
+    return int(givenBack.size() + working.size()) + (current ? 1 : 0);
+}
+
+}  // namespace
+
 // Pushed on the back, so the newest given-back entry is the one that GetCurrent shows and that
-// Next pops first.
+// Next pops first. A null entry is ignored: GetCurrent would show it, and the source would look
+// used up while entries are still waiting behind it.
 void CEntrySource::GiveBack(CEntry* entry) {
+    if (!entry) return;
     givenBack_.push_back(entry);
     ++count_;
 }
@@ -62,23 +92,18 @@
 // ---------------------------------------------------------------------------
 
 CSelectedStacksSource::CSelectedStacksSource(CDocumentData& doc) : doc_(&doc), removalsSeen_(doc.GetEntryRemovals()), working_(true) {
-    std::vector<CStack*> stacks;
-    CollectSelectedStacks(stacks);
-    // Only stacks of this document (the selection never spans two, but a
-    // caller may pass another document than the selection's).
-    stacks.erase(std::remove_if(stacks.begin(), stacks.end(), [&](CStack* s) { return s->GetDocData() != doc_; }),
-                 stacks.end());
+    std::vector<CStack*> selected;
+    CollectSelectedStacks(selected);
+    const std::vector<CStack*> stacks = KeepStacksToTrain(selected, doc_);
     // The working stack is attached to the first lesson, if there is one. It only lists the
     // entries, which stay in their own stacks.
     if (!doc.GetLessons().empty()) working_.SetLesson(doc.GetLessons().front());
-    // The count starts at every entry of the kept stacks, and drawing the first entry below does
-    // not lower it, since the shown entry counts as not yet served. For example, stacks of 4 and 6
-    // entries give a count of 10, with 9 entries left in the working list.
-    int total = 0;
-    for (CStack* s : stacks) total += s->GetEntryCount();
-    count_ = total;
     for (CStack* s : stacks)
         for (CEntry* e : s->GetEntries()) working_.InsertEntry(e, true);
+    // The count starts at every entry of the working list, and drawing the first entry below does
+    // not lower it, since the shown entry counts as not yet served. For example, stacks of 4 and 6
+    // entries give a count of 10, with 9 entries left in the working list after the draw.
+    count_ = CountUnserved(givenBack_, working_.GetEntries(), current_);
     working_.Shuffle();
     // The name is taken once: a stack that the session empties keeps naming it.
     CStack* single = GetSelectedStackChecked(0);
@@ -93,7 +118,8 @@
 }
 
 // Removing the front entry from the working stack is what moves the source on; null means the
-// working list is used up.
+// working list is used up. RemoveEntry takes out every listing of the entry, so one draw matches
+// one step of the count only because the constructor lists each stack's entries once.
 CEntry* CSelectedStacksSource::TakeFirstEntry() {
     EntryList& list = working_.GetEntries();
     if (list.empty()) return nullptr;
@@ -109,12 +135,14 @@
 
 // With given-back entries [a] and current entry b, Next pops a and returns b without drawing. With
 // no given-back entries, it draws the next working entry into current_. Both branches lower the
-// count by one.
+// count by one. Without a current entry the working list is empty too, so there is nothing to move
+// on from: the result is null again and the count stays, which lets an entry given back later be
+// counted correctly.
 CEntry* CSelectedStacksSource::Next() {
     if (!givenBack_.empty()) {
         givenBack_.pop_back();
         --count_;
-    } else {
+    } else if (current_) {
         current_ = TakeFirstEntry();
         --count_;
     }
@@ -246,8 +274,8 @@
         current_ = TakeFirstEntry();
         dropped = true;
     }
-    // The count is rebuilt only when something was dropped. For example, 2 given-back entries, 5
-    // working entries and a current entry give 8.
-    if (dropped) count_ = int(givenBack_.size() + list.size()) + (current_ ? 1 : 0);
+    // The count is rebuilt only when something was dropped, by the same rule that gives the
+    // constructor its starting count.
+    if (dropped) count_ = CountUnserved(givenBack_, list, current_);
     return dropped;
 }
